Device context objects lose track of which device context they stand for. A pointer from CDC::FromHandle silently switches to another handle as soon as FromHandle is called again on the same thread. Bitmap selections follow the C++ object instead of the device context, so SelectObject can return a bitmap that belongs to a different or already deleted one. Calling CreateCompatibleDC twice on one object leaks the first memory context. Pointers should keep their handle, two objects on one handle should agree on the selection, and fresh contexts should start with nothing selected. Recorded drawing output must stay as it is.

CDC::FromHandle currently keeps a single thread_local CDC and writes the requested handle into it on every call. The comment beside it admits the consequence: each call overwrites the handle behind the pointer that the previous call returned. This is a real hazard, because ON_WM_ERASEBKGND builds its handler argument with CDC::FromHandle. If a handler for one window causes a second window to be erased before it has finished, its own CDC pointer afterwards draws into the second window's context.

A concrete case shows it. Suppose p is FromHandle of handle 0x10 and q is FromHandle of handle 0x20, both on one thread. Today p and q are the same pointer, and p->m_hDC reads 0x20. With one wrapper per handle they are two objects, and p->m_hDC still reads 0x10. Asking for 0x10 a second time returns p again, which suits code that compares wrapper pointers.

The selection has a related fault. SelectObject stores the bitmap in selected_, a member of the CDC object, although a selection is really a property of the device context. Since the single wrapper serves every handle, a bitmap selected through it for 0x10 is returned as the previous bitmap when the next caller selects something for 0x20. That caller then dutifully selects a foreign bitmap back at the end.

The mismatch also works the other way round. A CClientDC and a wrapper from FromHandle on the same handle each have their own selected_. If &splash is selected through the CClientDC, then SelectObject(&other) through the wrapper returns null today, although &splash is still in that context. Once the selection is stored by handle, the wrapper returns &splash.

Deleted contexts are the third case. DeleteDC clears m_hDC and owned_ but leaves selected_ alone. Take an object that creates a memory context, selects &splash, calls DeleteDC, creates another memory context and selects &other. The last call returns &splash today, although the new context has never held it. It should return null, and it does so when the selection ends together with the handle it belongs to.

The leak is in CreateCompatibleDC. It assigns the new handle straight to m_hDC, so a memory context that the object already owns is forgotten without being deleted. The destructor only deletes the handle held at the end. Creating two contexts in a row on one object, say 0x30 and then 0x40, therefore deletes 0x40 and never 0x30.

For the selection I add a small table from HDC to CBitmap*, used by SelectObject whenever the object has a handle. I considered letting the per-handle wrapper carry the selection in its selected_ member instead, which would save a class. However, the wrappers are per thread, so a CDC that is used on two threads would see two different selections, whereas today its own member travels with it. A single table for the process, guarded by a mutex, avoids that regression.

The table stores an entry only while a bitmap is selected. Selecting null erases the entry and still returns what was there, so a caller that restores the null it was given leaves nothing behind. The table stores the bitmap pointers without ever dereferencing them, just as selected_ does now.

Its lifetime needs some care. A CDC with static storage can run its destructor while the program ends, and that destructor may call DeleteDC, which now uses the table. An ordinary static table might already be destroyed by then. I therefore allocate it once and never destroy it, which costs one small object that stays reachable until the process exits.

Handle values can be handed out again after a context has ended, so the entry has to go at both ends of a context's life. DeleteDC and the CClientDC destructor clear it before they give the handle back, so that another thread which receives the same value at once does not lose its own selection. CreateCompatibleDC and the CClientDC constructor clear it as well, because a handle could have been released somewhere else through the plain API. This keeps today's result that a newly constructed CClientDC reports null for its first selection.

For the wrappers I use a thread_local std::map from HDC to CDC. Its nodes do not move when others are inserted, so the pointers already given out stay valid. I do not erase a wrapper when its context ends: DeleteDC may be running on that very wrapper, and a handler may still hold the pointer. The price is one small CDC for each distinct handle value a thread has wrapped, which I accept because recycled values reuse their entry.

A wrapper's own m_hDC can drift from its key, because DeleteDC through the wrapper sets it to null and CreateCompatibleDC through it installs another handle. FromHandle therefore compares the two and puts the requested handle back when they differ. If the wrapper owns a memory context at that moment, it deletes that context first; otherwise owned_ would stay true and the destructor would later delete a handle the wrapper does not own.

In CreateCompatibleDC I make the new context before deleting the old one, because the argument may be the object itself and its handle must still be alive as the reference. A failed creation still leaves the object with a null handle and returns FALSE, as it does now, only without the leak. An object that has no context at all goes on keeping its selection in selected_, so SelectObject on a default-constructed CDC behaves as before. When such an object gets a context, selected_ is reset, since the new context starts empty.

A test should pin down the cases above: two FromHandle pointers that keep distinct handles, a repeated call that gives the same pointer, a selection visible through both a CClientDC and its wrapper, and null from the first SelectObject after a context is recreated. Whether the first memory context is really deleted on a second CreateCompatibleDC can probably be checked only if the Windows stand-in exposes its live contexts, which I still have to look up. None of the new code writes a record, so the sequence of "draw" entries does not change.

@@ -1,7 +1,10 @@
-// Drawing and menus without a screen: device contexts that record what is drawn, bitmaps that
-// know their size from the program's bitmap table, and menus built from its menu table.
+// Drawing and menus without a screen: device contexts that record what is drawn and share one
+// selected bitmap per handle, bitmaps that know their size from the program's bitmap table, and
+// menus built from its menu table.
 #include <afxwin.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "vex_control.h"
@@ -17,6 +20,46 @@
   return reinterpret_cast<const T*>(GetProcAddress(module, symbol));
 }
 
+// The bitmap selected into each device context, by handle, so that every CDC on one handle sees
+// the same selection. A handle with nothing selected has no entry. One table serves all threads,
+// because a CDC may be used on another thread than the one that made it.
+class Selections {
+ public:
+  // Never destroyed: a CDC with static storage may still delete its device context while the
+  // program ends.
+  static Selections& instance() {
+    static Selections* table = new Selections;
+    return *table;
+  }
+
+  // Selects `bitmap` (null for none) into the device context and returns the one it replaces, or
+  // null when nothing was selected.
+  CBitmap* exchange(HDC dc, CBitmap* bitmap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = selected_.find(dc);
+    CBitmap* previous = entry == selected_.end() ? nullptr : entry->second;
+    if (bitmap) {
+      selected_[dc] = bitmap;
+    } else if (entry != selected_.end()) {
+      selected_.erase(entry);
+    }
+    return previous;
+  }
+
+  // Called where a device context begins or ends: the same handle value can be handed out again,
+  // and the new context must not inherit the old one's bitmap.
+  void clear(HDC dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    selected_.erase(dc);
+  }
+
+ private:
+  Selections() = default;
+
+  std::mutex mutex_;
+  std::map<HDC, CBitmap*> selected_;
+};
+
 // Every recorded drawing call is prefixed with "draw ".
 void record(const std::string& line) {
   vexctl::uiRecord("draw " + line);
@@ -32,31 +75,51 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-  // A temporary wrapper per call, as the class library's temporary map hands out.
-  thread_local CDC wrapper;
-  // One wrapper per thread is reused, so each call overwrites the handle behind the pointer the
-  // previous call returned.
-  wrapper.m_hDC = dc;
+  // One temporary wrapper per handle and thread, as the class library's temporary map hands out.
+  // Map nodes do not move, so a pointer from an earlier call keeps its own handle when wrappers
+  // for other handles are made.
+  thread_local std::map<HDC, CDC> wrappers;
+  CDC& wrapper = wrappers[dc];
+  // The wrapper is new, or DeleteDC or CreateCompatibleDC was called through it since.
+  if (wrapper.m_hDC != dc) {
+    // A DC the wrapper made for itself is deleted first, so that `dc` does not count as owned.
+    if (wrapper.owned_) wrapper.DeleteDC();
+    wrapper.m_hDC = dc;
+  }
   return &wrapper;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  // The new DC is made before the old one is deleted, because `dc` may be this object.
+  HDC made = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  if (owned_) DeleteDC();
+  m_hDC = made;
   // Ownership is taken only when a DC was made.
   owned_ = m_hDC != nullptr;
+  if (owned_) {
+    // A new DC starts with nothing selected.
+    Selections::instance().clear(m_hDC);
+    selected_ = nullptr;
+  }
   return owned_ ? TRUE : FALSE;
 }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
+  // The selection ends with the DC. It is cleared while the handle is still ours, before another
+  // thread can be given the same value.
+  Selections::instance().clear(m_hDC);
   ::DeleteDC(m_hDC);
   m_hDC = nullptr;
   owned_ = false;
   return TRUE;
 }
 
-// Only remembers the bitmap; the previous one is returned so the caller can select it back.
+// Only remembers the bitmap, for the handle rather than for this object; the previous one is
+// returned so the caller can select it back.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+  if (m_hDC) return Selections::instance().exchange(m_hDC, bitmap);
+  // Without a device context there is no handle to file it under, so the object keeps it.
   CBitmap* previous = selected_;
   selected_ = bitmap;
   return previous;
@@ -79,10 +142,17 @@
 // The window handle is kept so the destructor releases the DC against the same window.
 CClientDC::CClientDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr) {
   m_hDC = ::GetDC(window_);
+  // Nothing is selected at first, even when the handle value was used before and released
+  // elsewhere.
+  if (m_hDC) Selections::instance().clear(m_hDC);
 }
 
 CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(window_, m_hDC);
+  if (m_hDC) {
+    // As in DeleteDC, the selection goes before the handle is given back.
+    Selections::instance().clear(m_hDC);
+    ::ReleaseDC(window_, m_hDC);
+  }
   m_hDC = nullptr;
 }
 
